The program tests only pass a working device path to vf3360 as "--device PATH". The joined form "--device=PATH" appears there only with an empty path, as bad usage, so a break in that form would go unnoticed. Please cover it with a real device for both stored kinds of connection, and cover giving the option twice when the joined form is involved. Bad usage is also only tried without a stored port. Please check that bad arguments after a usable device path leave both the stored port and the device untouched.

The deviceOption test stores a port number in portnum.ini, opens a pseudo-terminal and starts the program with two separate arguments, "--device" and pty.path(). That is the only way a working path reaches the program in this test. The joined spelling occurs in the badUsage_data row "empty path", which passes "--device=" and belongs to the cases that must end with status 2.

That leaves an odd gap. The "empty path" row implies that the program takes what follows the equals sign as the path, because otherwise the row would be a second "unknown option". Yet no test says that a non-empty path in that position works. If the program began to reject every argument starting with "--device=", the "empty path" row would still pass, and the usable joined form would be lost without any failure.

The second gap concerns bad usage. The badUsage test ends by checking that portnum.ini does not exist, so it shows that the program creates no file. It cannot show that an existing file survives, because the check itself requires that there is none. The paths in the "twice" row are "a" and "b", which are hardly real devices, so that row also says nothing about whether a usable device would have been opened first.

For the joined form I add a boolean column to deviceOption_data rather than write a separate test. The expectation is the same in both spellings: the reply gets the data cue, and the stored bytes stay as they were. With the column, the whole existing body applies to both spellings, and the two existing rows keep their arguments with joined set to false. I repeat both stored kinds, "3\r\n" with the reply 11 22 C0 00 and "19\r\n" with the reply C0, so that each kind of connection is opened through each spelling.

As an example, take a pseudo-terminal at /dev/pts/5. Today the "RS-232C port 3" row starts the program with "--device" and "/dev/pts/5", and no row ever passes "--device=/dev/pts/5". With the new column, that row still passes the same two arguments, while "RS-232C port 3, joined" passes the single argument "--device=/dev/pts/5" and expects the same answer to the same four reply bytes.

The usage text names only "--device PATH", so I considered whether the joined form is a promise at all. I think it is, since the tests already treat "--device=" as an empty path. The program probably relies on the usual Qt option parsing, which accepts both spellings, but I have to confirm that when I run the new rows. I leave the expected usage text alone, because this work is about coverage and not about the message.

The two new rows in badUsage_data follow from the "twice" row. One gives "--device=a" and "--device=b", the other mixes "--device", "a" with "--device=b". If the spelling makes no difference to the option, it must not let a repeated option slip through either. Both rows use the existing body, so they expect status 2, the usage message and no portnum.ini.

The stored-port case does need a test of its own, because its closing check is the opposite of the one in badUsage: the file must exist and hold exactly what was stored. badUsageLeavesPortAlone stores "3\r\n", opens a pseudo-terminal and passes its real path, followed by something wrong: a stray argument, the unknown option "--port 3" or a second "--device". Each of these mistakes is already bad usage without a working path, so status 2 and the usage message follow from what the tests expect now. What is new is that everything before the mistake would have been enough to open the port.

To make the silence on the device mean something, I write the reply 11 22 C0 00 to the pseudo-terminal before the program starts. In deviceOption the program answers that reply with the data cue, so a program that opened the port before judging its arguments would have a reason to send bytes. After the process has ended, readFor(200) must return an empty array. For the arguments "--device", "/dev/pts/5", "extra", the expected result is therefore status 2, no bytes on the device and "3\r\n" still in portnum.ini. This cannot catch a port that is opened and closed again without any output, but it does catch any answer sent.

Two tests now write and read portnum.ini, so I put both operations into small helpers beside iniPath. writeIni opens the file with WriteOnly, compares the written count with bytes.size() and also flushes, so that a write failing late is reported before the program starts. readIni returns an empty array if the file cannot be opened. That weakens nothing in deviceOption, because the stored values are never empty and the comparison still fails when the file is missing.

Finally, the comment at the top of the file describes only the separate spelling and says only that bad usage ends with status 2. I extend it to name both spellings and to say that the stored port and the device are left alone, so that it matches what the tests pin down. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The vf3360 program itself, run from a temporary folder that holds its
-// portnum.ini: "--device PATH" opens a pseudo-terminal for the stored port and
-// the module's cue reply is answered; bad usage ends with status 2.
+// portnum.ini: "--device PATH" or "--device=PATH" opens a pseudo-terminal for
+// the stored port and the module's cue reply is answered; bad usage ends with
+// status 2 and leaves the stored port and the device alone.
 
 #include "tests/support/pseudo_terminal.h"
 
@@ -20,6 +21,18 @@
   QString program_;
 
   QString iniPath() const { return folder_.filePath(QStringLiteral("portnum.ini")); }
+
+  // Stores bytes as the whole portnum.ini; returns false if not all written.
+  bool writeIni(const QByteArray &bytes) const {
+    QFile ini(iniPath());
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+  }
+
+  // The whole portnum.ini, or nothing if it cannot be opened.
+  QByteArray readIni() const {
+    QFile ini(iniPath());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+  }
 
   QProcess *start(const QStringList &arguments) {
     auto *process = new QProcess(this);
@@ -44,22 +57,25 @@
   void deviceOption_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("RS-232C port 3") << QByteArray("3\r\n") << QByteArray::fromHex("11 22 C0 00");
-    QTest::newRow("USB変換 port 3") << QByteArray("19\r\n") << QByteArray::fromHex("C0");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("RS-232C port 3") << QByteArray("3\r\n") << QByteArray::fromHex("11 22 C0 00") << false;
+    QTest::newRow("USB変換 port 3") << QByteArray("19\r\n") << QByteArray::fromHex("C0") << false;
+    QTest::newRow("RS-232C port 3, joined") << QByteArray("3\r\n") << QByteArray::fromHex("11 22 C0 00") << true;
+    QTest::newRow("USB変換 port 3, joined") << QByteArray("19\r\n") << QByteArray::fromHex("C0") << true;
   }
   // A stored port opens on the device given, with no question; the reply is
   // judged by the stored kind of connection and answered with the data cue.
   void deviceOption() {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, reply);
-    QFile ini(iniPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    QCOMPARE(ini.write(stored), stored.size());
-    ini.close();
+    QFETCH(bool, joined);
+    QVERIFY(writeIni(stored));
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
 
-    QProcess *process = start({QStringLiteral("--device"), pty.path()});
+    const QStringList arguments = joined ? QStringList{QStringLiteral("--device=") + pty.path()}
+                                         : QStringList{QStringLiteral("--device"), pty.path()};
+    QProcess *process = start(arguments);
     QVERIFY(process->waitForStarted());
     // The reply is sent until the program, once its port is open, answers it.
     QByteArray answer;
@@ -76,8 +92,7 @@
     QCOMPARE(answer.size() % kDataCue.size(), 0);
     QCOMPARE(QString::fromLatin1(answer.toHex()).count(QString::fromLatin1(kDataCue.toHex())),
              answer.size() / kDataCue.size());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), stored);
+    QCOMPARE(readIni(), stored);
   }
 
   void badUsage_data() {
@@ -87,6 +102,8 @@
     QTest::newRow("no path") << QStringList{"--device"};
     QTest::newRow("empty path") << QStringList{"--device="};
     QTest::newRow("twice") << QStringList{"--device", "a", "--device", "b"};
+    QTest::newRow("twice, joined") << QStringList{"--device=a", "--device=b"};
+    QTest::newRow("twice, both forms") << QStringList{"--device", "a", "--device=b"};
   }
   // Bad usage: a message on standard error and status 2, before anything
   // else happens (no window, no portnum.ini).
@@ -100,6 +117,32 @@
     QVERIFY2(error.contains("usage: vf3360 [--device PATH]"), error.constData());
     QVERIFY(!QFile::exists(iniPath()));
   }
+
+  void badUsageLeavesPortAlone_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("argument") << QStringList{"extra"};
+    QTest::newRow("unknown option") << QStringList{"--port", "3"};
+    QTest::newRow("second device") << QStringList{"--device", "b"};
+  }
+  // Bad usage after a device that would open: the stored port stays as it was,
+  // and the reply already waiting on the device is not answered.
+  void badUsageLeavesPortAlone() {
+    QFETCH(QStringList, extra);
+    const QByteArray stored("3\r\n");
+    QVERIFY(writeIni(stored));
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pty.write(QByteArray::fromHex("11 22 C0 00")));
+
+    QProcess *process = start(QStringList{QStringLiteral("--device"), pty.path()} + extra);
+    QVERIFY(process->waitForFinished(20000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 2);
+    const QByteArray error = process->readAllStandardError();
+    QVERIFY2(error.contains("usage: vf3360 [--device PATH]"), error.constData());
+    QCOMPARE(pty.readFor(200), QByteArray());
+    QCOMPARE(readIni(), stored);
+  }
 };
 
 QTEST_GUILESS_MAIN(Vf3360ProgramTest)
